The number after "Return=" in a reply line is not always read correctly. A number with several hundred digits comes out as 0 and is marked as being in range, so a reply that cannot fit 16 bits looks like a valid zero. A long fraction very close to a half can also round to the wrong side: 1.49999999999999999999 gives 2 instead of 1. Make the range check and the half-to-even rounding follow the digits as written, however many there are. Text that holds no usable number, such as "-" or "1.2.3", must still read as 0 in range.

A "Return=" line carries a result that ends up in an int16_t, but the present code reaches it through a double. leadingNumber skips blanks, accepts one sign, collects digits and points, and hands that slice to toDouble. classifyReplyLine then rounds with std::nearbyint, compares the result with -32768 and 32767, and casts. For ordinary replies this works. The trouble lies in the two things the double cannot do: hold a number of any size, and hold a decimal fraction exactly.

The size problem is the worse one. When the digits exceed what a double can represent, toDouble sets ok to false, and leadingNumber answers every failed conversion with 0.0. Take "Return=" followed by 400 nines. The conversion overflows, leadingNumber gives 0.0, rounded is 0, returnInRange becomes true and returnValue is 0. The comparison that should reject the number never sees it. With only ten nines the same code correctly sets returnInRange to false, so the verdict flips back to "in range" merely because the number got longer. Code that reads ReplyLine then has no way to tell this from a real zero.

The fraction problem is quieter. For "Return=1.49999999999999999999" the nearest double is exactly 1.5, so std::nearbyint sees a tie and goes to the even neighbour, 2. The written number is below the half and should give 1. The same effect at the limit turns 32767.49999999999999999999 into 32768, which is reported as out of range although the correct result, 32767, fits.

The smallest repair would be to let leadingNumber pass an infinity through when toDouble overflows. That settles the first problem but leaves the second, because the fraction is already lost by the time anything gets rounded. Treating every failed conversion as out of range is worse: an empty "Return=", a lone sign and "1.2.3" also fail to convert, and they read as 0 in range today. I want to keep that, since callers may rely on it. So I drop the double altogether and let the helper produce the 16-bit value itself, with an empty optional meaning that the number does not fit.

Reading the digits directly needs very little state. The whole part accumulates in an int that stops growing once it is above 32768. A value past that point is out of range whatever digits follow, and because the last step it can take starts from 32768 at most, it never exceeds 327689, so the int cannot overflow. For the fraction I need only its first digit and whether any later digit is non-zero. A first digit of 5 with nothing but zeros after it is a tie and rounds up only when the whole part is odd; otherwise a first digit of 5 or more rounds up. This is exact for any length, and it no longer depends on the floating-point rounding mode that std::nearbyint obeys.

With the new reading, the 400 nines drive the whole part above 32768 after five digits, the helper returns nothing, and classifyReplyLine sets returnInRange to false with returnValue 0. For 1.49999999999999999999 the whole part is 1 and the first fraction digit is 4, so no rounding up takes place and the result is 1. The opposite case also comes right: 2.50000000000000000001 gives 2 today, because it collapses to 2.5, and gives 3 once the trailing 1 counts.

The limits are not symmetric, so the sign has to take part in the check after rounding. The magnitude may reach 32768 for a negative number and 32767 for a positive one. Thus -32768.5 is a tie on an even whole part and stays at -32768, in range, while 32767.5 is a tie on an odd one, becomes 32768 and is rejected. Both results agree with the present code. A second decimal point makes the helper return 0 at once, which matches what toDouble's refusal leads to now, even when the part before it is large, as in "99999.9.9". Characters after the number still end the scan, so "12abc" remains 12.

The helper takes the line and a start index, so classifyReplyLine passes 7 and the text after "Return=" no longer has to be copied, nor does the slice for the conversion. The two fields of ReplyLine keep their meaning, and the type itself does not change. With std::nearbyint gone, the cmath include has no remaining purpose there and goes as well.

Tests should pin the two repaired cases first: several hundred digits with either sign must be out of range, and fractions just below and just above a half must go to the correct side. Next to them belong the exact ties 0.5, 1.5 and 2.5, giving 0, 2 and 2, and the four limit values -32768.5, -32768.6, 32767.4 and 32767.5. Finally, an empty number, "-", "." and "1.2.3" should be held at 0 in range, so that a later change to the scan does not quietly alter how unusable text is treated.

@@ -6,7 +6,6 @@
 #include "link/TcpTransportCodec.h"
 
 #include <cctype>
-#include <cmath>
 
 namespace comms {
 
@@ -24,18 +23,41 @@
 }
 
 namespace {
-// The leading number of the text as the register writes it: blanks, a sign, digits and a fraction.
-double leadingNumber(const QByteArray& text) {
-    qsizetype i = 0;
+// The number in the text from index i on, as the register writes it: blanks, a sign, digits and a
+// fraction. It is rounded half to even from the digits themselves, because a double would lose long
+// fractions and overflow on long numbers. Gives nothing when the result does not fit 16 bits. Text
+// that holds no number, such as "-" or "1.2.3", counts as 0.
+std::optional<int16_t> leadingInt16(const QByteArray& text, qsizetype i) {
     while (i < text.size() && text[i] == ' ')
         ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && (std::isdigit(uchar(text[i])) || text[i] == '.'))
-        ++i;
-    bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+
+    int whole = 0;        // grows no further once it is above 32768
+    int tenths = 0;       // the first digit of the fraction
+    bool beyond = false;  // whether a later digit of the fraction is not 0
+    qsizetype point = -1; // index of the decimal point
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            if (point >= 0) return int16_t(0); // two points make no number
+            point = i;
+            continue;
+        }
+        if (!std::isdigit(uchar(text[i]))) break;
+        const int digit = text[i] - '0';
+        if (point < 0) {
+            if (whole <= 32768) whole = whole * 10 + digit;
+        } else if (i == point + 1) {
+            tenths = digit;
+        } else if (digit != 0) {
+            beyond = true;
+        }
+    }
+
+    const bool tie = tenths == 5 && !beyond;
+    if (tie ? whole % 2 != 0 : tenths >= 5) ++whole;
+    if (whole > (negative ? 32768 : 32767)) return std::nullopt;
+    return int16_t(negative ? -whole : whole);
 }
 } // namespace
 
@@ -43,11 +65,9 @@
     ReplyLine reply;
     if (line.startsWith("Return=")) {
         reply.kind = ReplyKind::Return;
-        const double rounded = std::nearbyint(leadingNumber(line.mid(7))); // half to even
-        // Checked before the cast, because converting an out-of-range double to int16_t is
-        // undefined.
-        reply.returnInRange = rounded >= -32768 && rounded <= 32767;
-        reply.returnValue = reply.returnInRange ? int16_t(rounded) : 0;
+        const std::optional<int16_t> number = leadingInt16(line, 7); // after "Return="
+        reply.returnInRange = number.has_value();
+        reply.returnValue = number.value_or(0);
     } else if (line.startsWith("HTTP/1.0 401 Unauthorized")) {
         // Tested before the general status line, which would match it too.
         reply.kind = ReplyKind::Unauthorized;
